When a check fails in the spool journal tests, the output often does not say which case broke. The torn-tail loop does not name the tail being tried, and the damage loop gives only a byte offset. A wrong record count does not show which frames the journal holds, and a failed count of trace lines does not show the lines that were written. Please make the failure text name the case, the frame and the open concerned, and show the held frames and the trace lines. What the tests check must stay the same.

Apart from one skip message, the failure output is the only text this test file shows anyone, and at present it is thin just where the tests are densest. appendFrames and expectFrames are shared helpers, so a failed assertion in them is reported at a line inside the helper. In the torn-tail and damage tests, both helpers run inside loops, and expectFrames runs twice per iteration: once at the open that repairs and once at the open after it. Nothing in the message separates those two calls.

The torn-tail loop is the worst case. It goes through torn, header and zeros by pointer and sets no trace, so a failure could belong to any of the three. The damage loop does set a SCOPED_TRACE, but for a segment size of 1000 and an inRecord of 9 it reads "segment of 1000, byte 9". To use that, one has to know the record header's layout: the length comes first, then the checksum, and the record's number starts at byte 8.

The count check in expectFrames has a similar gap. Suppose the damage test expects frames 1 to 11 and 13 to 24, but frame 11 is lost as well. The assertion then reports 22 against 23 and stops, because it is an ASSERT. The useful fact, that frame 11 is the missing one, never appears. With the new text, the same failure prints the expected numbers and then a list that goes from "frame 10" straight to "frame 13", so the cause can be read off directly.

For that list I want a small helper, heldFrames, that walks from firstSequence to endSequence and takes the start of each frame up to the space after its number. It runs when something is already wrong, so it must cope with bad content. A record that readFrame refuses becomes an entry with its sequence and errno value, and an empty journal gives "no frames". Cutting with substr from position 0 is safe even for a frame shorter than expected, because find then returns npos and the whole frame is shown.

Inside the loop of expectFrames, a SCOPED_TRACE with the expected frame number and the sequence covers the read, the text comparison and the time comparison together. It has to be built before readFrame is called, because that call increments sequence. One trace is better than three separate messages here, since all three checks concern the same record. In appendFrames, a message with n and journal.failure() is enough, because failure() gives the reason why a journal stopped taking records.

In the two loops I prefer to name the cases where they are, without rebuilding them as parameterized tests. Parameterized tests would give each case its own name, but they would also rename existing tests and move a lot of setup for what is only a reporting problem. A trace chosen from the tail pointer keeps the loop as it is and uses the words of the three cases: part of a record, part of a header, zeros. For the damage loop, the offset stays in the text next to the name of the field, so 1000 and 9 become "segment of 1000 bytes, damage in the record's number (byte 9)".

Each of these two tests also gets one trace for the open that repairs and one for the open after the repair. The first sits in the inner block and ends with it, so it cannot leak into the second phase. The second lasts to the end of the iteration, which is right because the remaining checks all belong to that later open. A failure in expectFrames then shows the case, the phase and, where a single frame is at fault, the frame.

The checks that count trace lines compare a number with 1 or 0, so a changed wording and a missing warning look the same today. Streaming log.text() after them shows what was written. CapturingLogSink locks its mutex separately in count and in text, and count has returned before the message is built, so there is no deadlock. The event-log checks I leave alone: KriReportEvent also writes its text as a trace line, so the output of the neighbouring trace check probably covers that case.

I considered a fixture method that does the counting and prints the lines itself. It would save some repetition, but the failure would then be reported at a line in that method, which is the very problem the helpers already have. Streaming at each check keeps the reported line useful.

No expected value changes, and no check is dropped or weakened. GoogleTest evaluates what is streamed into an assertion only when it fails, so heldFrames and log.text() cost nothing in a passing run. The scoped traces do build short strings each time, which is negligible next to the file work. I see no need for a test of the messages themselves; forcing one expectation to be wrong for a moment is enough to check how they read.

@@ -36,15 +36,37 @@
 void appendFrames(SpoolJournal& journal, uint64_t from, uint64_t to) {
     for (uint64_t n = from; n <= to; ++n) {
         SpoolJournal::Dropped dropped;
-        ASSERT_EQ(journal.append(frameOf(n), 1000 + static_cast<int64_t>(n), dropped), 0);
-    }
+        ASSERT_EQ(journal.append(frameOf(n), 1000 + static_cast<int64_t>(n), dropped), 0)
+            << "frame " << n << " was not appended: " << journal.failure();
+    }
+}
+
+// The frames a journal holds, each by its start up to the space after its number ("frame 12"),
+// for the text of a failed check.
+std::string heldFrames(SpoolJournal& journal) {
+    std::string held;
+    const uint64_t end = journal.endSequence();
+    for (uint64_t sequence = journal.firstSequence(); sequence < end; ++sequence) {
+        std::string frame;
+        int64_t when = 0;
+        const int error = journal.readFrame(sequence, frame, when);
+        held += held.empty() ? "" : ", ";
+        held += error == 0 ? frame.substr(0, frame.find(' ', 6))
+                           : "sequence " + std::to_string(sequence) + " unreadable (errno " +
+                                 std::to_string(error) + ")";
+    }
+    return held.empty() ? "no frames" : held;
 }
 
 // The frames from firstSequence on, which must carry the numbers given.
 void expectFrames(SpoolJournal& journal, const std::vector<uint64_t>& numbers) {
-    ASSERT_EQ(journal.endSequence() - journal.firstSequence(), numbers.size());
+    ASSERT_EQ(journal.endSequence() - journal.firstSequence(), numbers.size())
+        << "expected frames: " << ::testing::PrintToString(numbers)
+        << "\nheld: " << heldFrames(journal);
     uint64_t sequence = journal.firstSequence();
     for (const uint64_t n : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " expected at sequence " +
+                     std::to_string(sequence));
         std::string frame;
         int64_t when = 0;
         ASSERT_EQ(journal.readFrame(sequence++, frame, when), 0);
@@ -114,6 +136,9 @@
     const std::string header(10, '\x07');
     const std::string zeros(4096, '\0');
     for (const std::string* tail : {&torn, &header, &zeros}) {
+        SCOPED_TRACE(tail == &torn     ? "tail: part of a record"
+                     : tail == &header ? "tail: part of a header"
+                                       : "tail: zeros");
         std::filesystem::remove_all(dir.path());
         log.traces.clear();
         {
@@ -129,21 +154,27 @@
         }
         const uint64_t cut = tail == &torn ? torn.size() : tail->size();
         {
+            SCOPED_TRACE("at the open that repairs");
             SpoolJournal journal;
             ASSERT_EQ(journal.open(settingsFor(dir, 1 << 20, 1 << 20)), "");
-            EXPECT_EQ(log.count(std::to_string(cut) + " bytes of an incomplete record cut"), 1u);
+            EXPECT_EQ(log.count(std::to_string(cut) + " bytes of an incomplete record cut"), 1u)
+                << "trace lines:\n"
+                << log.text();
             EXPECT_EQ(journal.opened().damagedSegments, 0u);
             expectFrames(journal, range(1, tail == &torn ? 4 : 5));
             appendFrames(journal, 6, 7);
         }
+        SCOPED_TRACE("at the open after the repair");
         SpoolJournal journal;
         ASSERT_EQ(journal.open(settingsFor(dir, 1 << 20, 1 << 20)), "");
         std::vector<uint64_t> kept = range(1, tail == &torn ? 4 : 5);
         kept.push_back(6);
         kept.push_back(7);
         expectFrames(journal, kept);
-        EXPECT_EQ(log.count("incomplete record"), 1u);
-        EXPECT_EQ(log.count("acknowledged position is unreadable"), 0u);
+        EXPECT_EQ(log.count("incomplete record"), 1u) << "trace lines:\n" << log.text();
+        EXPECT_EQ(log.count("acknowledged position is unreadable"), 0u)
+            << "trace lines:\n"
+            << log.text();
     }
 }
 
@@ -153,8 +184,12 @@
 TEST_F(SpoolJournalTest, DamageLosesOnlyTheRecordItHits) {
     for (const size_t segmentBytes : {size_t{1 << 20}, size_t{1000}}) {
         for (const size_t inRecord : {size_t{60}, size_t{0}, size_t{9}}) {
-            SCOPED_TRACE("segment of " + std::to_string(segmentBytes) + ", byte " +
-                         std::to_string(inRecord));
+            const std::string part = inRecord == 60  ? "text"
+                                     : inRecord == 0 ? "length"
+                                                     : "number";
+            SCOPED_TRACE("segment of " + std::to_string(segmentBytes) +
+                         " bytes, damage in the record's " + part + " (byte " +
+                         std::to_string(inRecord) + ")");
             std::filesystem::remove_all(dir.path());
             log.traces.clear();
             log.events.clear();
@@ -185,14 +220,18 @@
             EXPECT_EQ(inspected.records, 23u);
             EXPECT_EQ(segmentFiles(dir), files);  // inspecting changes nothing
             {
+                SCOPED_TRACE("at the open that repairs");
                 SpoolJournal journal;
                 ASSERT_EQ(journal.open(settingsFor(dir, 1 << 20, segmentBytes)), "");
-                EXPECT_EQ(log.count("is damaged at byte " + std::to_string(index * 124)), 1u);
+                EXPECT_EQ(log.count("is damaged at byte " + std::to_string(index * 124)), 1u)
+                    << "trace lines:\n"
+                    << log.text();
                 EXPECT_EQ(log.countEvents(0x8E000D04u), 1u);
                 EXPECT_EQ(journal.opened().damagedRecords, 1u);
                 expectFrames(journal, kept);
                 appendFrames(journal, 25, 25);
             }
+            SCOPED_TRACE("at the open after the repair");
             kept.push_back(25);
             SpoolJournal journal;
             ASSERT_EQ(journal.open(settingsFor(dir, 1 << 20, segmentBytes)), "");
@@ -238,7 +277,9 @@
     {
         SpoolJournal journal;
         ASSERT_EQ(journal.open(settingsFor(dir, 1 << 20, 1 << 20)), "");
-        EXPECT_EQ(log.count("acknowledged position (record 10) is beyond the last record (5)"), 1u);
+        EXPECT_EQ(log.count("acknowledged position (record 10) is beyond the last record (5)"), 1u)
+            << "trace lines:\n"
+            << log.text();
         EXPECT_EQ(journal.opened().records, 0u);
         appendFrames(journal, 11, 13);
     }
